The rotation tests check rotatePixels on padded rows only for a 3 x 2 image. At the sizes chosen to cross the copy's blocks, the source and destination rows are tightly packed, so a block copy that confuses the width with the stride still passes. Nothing rotates part of an image into its place in a larger desktop picture either, although dirty rectangles arrive in native orientation. We want the tests to cover padded rows at block-crossing sizes and parts of a larger image, and to fail when the copy writes into the padding or outside the part's target.

rotatePixels takes a stride for the source and another for the destination, and both are in bytes. Its contract is that rows lie that far apart, whatever the width of the picture. The tests should therefore be able to tell a stride from a width times four wherever the copy works differently, and at present they can do so only for a very small image.

The small-image test does this properly. Its source stride is 3 * 4 + 8 = 20 bytes, its output rows have 4 spare bytes, and it verifies that those 4 bytes still read 0xABABABAB. But a 3 x 2 image fits inside a single block of 32, so this says nothing about how the copy steps from one block to the next.

The test that does cross blocks passes size.width * 4 as the source stride and width * 4 as the destination stride. Take the 37 x 70 image: the source stride is 148, which is also the width in bytes. A copy that computed the start of its second row of blocks from nativeWidth instead of sourceStride would get exactly the same addresses and pass.

With 12 bytes of source padding, the same image has a stride of 160. Pixel (0, 1), whose number is 38, now starts at byte 160. A copy that looks for it at byte 148 reads padding and gets 0xEEEEEEEE, so the count of misplaced pixels is no longer zero. Under correct code the count stays zero, because only the row spacing has changed.

The destination side has a second weakness. The output vector in the block-crossing test has no spare bytes, so a write past the end of a row lands in the next row, where a later correct write may hide it. After the last row it leaves the vector, which is undefined behaviour and not a reliable failure. Padding filled with a known byte gives such writes somewhere to be noticed.

I put the paddings into the Size table and do not wrap the test in another loop. The tight sizes all stay, since the tight case is worth keeping, and the padded ones follow. 37 x 70 appears once with only source padding and once with only destination padding, so a failure points at the stride that is mishandled. The trace message gets both paddings for the same reason.

Passing a vector and its stride side by side becomes awkward once each buffer has its own padding. A small Image struct holding width, height, stride and bytes keeps them together, and numberedImage and pixelAt can take or return it. The offset of a pixel is then computed in one place, which the part test also needs for its start addresses.

One detail changes with the shared output fill: the block-crossing test currently starts from zeroes, and it will start from 0xAB like the small-image test. That loses nothing. The pixel numbers are at most 75 * 50 = 3750 in the largest image I use, far below 0xABABABAB, so an unwritten pixel still cannot pass for a copied one. Numbering from 1 also still keeps a zeroed pixel distinct.

The other gap is about parts. Desktop duplication delivers dirty rectangles in the native orientation, so it is natural to rotate one rectangle and place it at the position toDesktop gives. The existing agreement test maps 1 x 1 rectangles only, and always hands rotatePixels the complete image. I want a test where the pointers start in the middle of two larger images and the strides belong to those images.

For an example, take the part {5, 3, 42, 48} of a 75 x 50 native image under Rotate90. By the mapping that the literal rectangle cases fix, its target is {2, 5, 47, 42} in a 50 x 75 picture, so 37 x 45 becomes 45 x 37. Native pixel (5, 3) has the number 3 * 75 + 5 + 1 = 231 and must appear at (46, 5), the top right corner of the target. With 12 bytes of source padding the source stride is 312, whereas a row of the part is only 148 bytes.

The expected result comes from rotating the complete image first. Inside the target, the output must equal that picture; everywhere else it must still hold the fill. I prefer this to recomputing each pixel through toDesktop, because the per-pixel agreement is already what the block-crossing test establishes. The new comparison then concentrates on what is new: the start position, the foreign strides and the untouched surroundings.

The parts are picked for where they lie. One touches no edge and spans more than one block in both directions. One is 34 x 33 in the bottom right corner, leaving a narrow remainder after the first block. The last column and the last row are one pixel thick and become a row and a column under the quarter turns, which is where an off-by-one in the mapping would show.

A wrong toDesktop must not turn this test into a stray memory write. So the target is asserted to lie within the desktop picture and to have the turned size before rotatePixels is called with a pointer into the output. This follows the order the block-crossing test already uses, where the bounds are asserted before pixelAt reads. Mismatches are counted per part, so a broken copy yields a few failures and not one for each pixel.

All offsets and strides stay multiples of four, so the pixels keep the alignment they have today. In the padded cases the source and destination strides also differ from each other. Every expectation follows from the documented contract, from the literal cases, or from the padding check that the small-image test already makes, so correct code should pass without any change to the rotation itself. The opening comment needs to mention the wider coverage, since it describes what the last test is for.

@@ -2,8 +2,9 @@
  * Checks the native-to-desktop mapping first against literal sizes, rectangles and a small
  * picture, then by comparing the two implementations with each other. Images carry a different
  * number in each pixel, so a pixel that lands in the wrong place is recognised by its value. The
- * literal cases fix the direction of the turn; the last test extends the agreement of toDesktop
- * and rotatePixels to sizes that cross the copy's blocks.
+ * literal cases fix the direction of the turn; the last two tests extend the agreement of
+ * toDesktop and rotatePixels to sizes that cross the copy's blocks, to padded rows, and to a part
+ * of an image rotated into its place in the desktop picture.
  */
 #include "capture/rotation.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const Rotation kRotations[] = {Rotation::Identity, Rotation::Rotate90, Rotation::Rotate180, Rotation::Rotate270};
+
+// What an output buffer holds before the copy, as a byte and as a pixel. The pixel is far above
+// every pixel number used here, so one that was never written is not taken for a copied one.
+const uint8_t kUnwritten = 0xAB;
+const uint32_t kUnwrittenPixel = 0xABABABAB;
 
 const char* name(Rotation rotation) {
     switch (rotation) {
@@ -38,26 +44,53 @@
     return "?";
 }
 
-// A native image of 32-bit pixels, each pixel its own index + 1, rows `stride` bytes apart.
-std::vector<uint8_t> numberedImage(uint32_t width, uint32_t height, uint32_t stride) {
+// Rows of 32-bit pixels, `stride` bytes apart; what a row holds past its last pixel is padding.
+struct Image {
+    uint32_t width, height, stride;
+    std::vector<uint8_t> bytes;
+};
+
+// An image with `padding` bytes after the pixels of each row, every byte set to `fill`.
+Image filledImage(uint32_t width, uint32_t height, uint32_t padding, uint8_t fill) {
+    const uint32_t stride = width * 4 + padding;
+    return {width, height, stride, std::vector<uint8_t>(static_cast<size_t>(stride) * height, fill)};
+}
+
+// Where pixel (x, y) starts in the image's bytes.
+size_t pixelOffset(const Image& image, uint32_t x, uint32_t y) {
+    return static_cast<size_t>(y) * image.stride + x * 4;
+}
+
+// A native image, each pixel its own index + 1, with `padding` bytes after each row.
+Image numberedImage(uint32_t width, uint32_t height, uint32_t padding) {
     // The fill stays in the row padding, so a copy that reads padding as image yields 0xEEEEEEEE
     // instead of a pixel number.
-    std::vector<uint8_t> image(static_cast<size_t>(stride) * height, 0xEE);
+    Image image = filledImage(width, height, padding, 0xEE);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            // Starting at 1 keeps every number apart from a zero-filled output buffer. At width
-            // 37, pixel (2, 1) holds 37 + 2 + 1 = 40.
+            // Starting at 1 keeps every number apart from a zeroed pixel. At width 37, pixel
+            // (2, 1) holds 37 + 2 + 1 = 40.
             const uint32_t value = y * width + x + 1;
-            std::memcpy(image.data() + static_cast<size_t>(y) * stride + x * 4, &value, 4);
+            std::memcpy(image.bytes.data() + pixelOffset(image, x, y), &value, 4);
         }
     return image;
 }
 
-uint32_t pixelAt(const std::vector<uint8_t>& image, uint32_t stride, uint32_t x, uint32_t y) {
+uint32_t pixelAt(const Image& image, uint32_t x, uint32_t y) {
     uint32_t value;
     // Copied out because a byte buffer may not be read through a uint32_t pointer.
-    std::memcpy(&value, image.data() + static_cast<size_t>(y) * stride + x * 4, 4);
+    std::memcpy(&value, image.bytes.data() + pixelOffset(image, x, y), 4);
     return value;
+}
+
+// How many padding bytes of an output image, filled with kUnwritten at first, were overwritten.
+int overwrittenPadding(const Image& out) {
+    int overwritten = 0;
+    for (uint32_t y = 0; y < out.height; ++y)
+        for (size_t i = pixelOffset(out, out.width, y); i < pixelOffset(out, 0, y + 1); ++i)
+            if (out.bytes[i] != kUnwritten)
+                ++overwritten;
+    return overwritten;
 }
 
 TEST(Rotation, DesktopSizeSwapsTheAxesForQuarterTurns) {
@@ -121,20 +154,18 @@
         {Rotation::Rotate180, 3, 2, {6, 5, 4, 3, 2, 1}},
         {Rotation::Rotate270, 2, 3, {3, 6, 2, 5, 1, 4}},
     };
-    const uint32_t sourceStride = 3 * 4 + 8;  // padded rows: the padding is not image
-    const std::vector<uint8_t> source = numberedImage(3, 2, sourceStride);
+    const Image source = numberedImage(3, 2, 8);  // padded rows: the padding is not image
     for (const Case& c : cases) {
         SCOPED_TRACE(name(c.rotation));
         // The 4 spare bytes make room for one more pixel a row, which the check below reads at x =
         // c.width to see that the fill survived.
-        const uint32_t stride = c.width * 4 + 4;
-        std::vector<uint8_t> out(static_cast<size_t>(stride) * c.height, 0xAB);
-        rotatePixels(c.rotation, source.data(), sourceStride, 3, 2, out.data(), stride);
+        Image out = filledImage(c.width, c.height, 4, kUnwritten);
+        rotatePixels(c.rotation, source.bytes.data(), source.stride, 3, 2, out.bytes.data(), out.stride);
         std::vector<uint32_t> got;
         for (uint32_t y = 0; y < c.height; ++y) {
             for (uint32_t x = 0; x < c.width; ++x)
-                got.push_back(pixelAt(out, stride, x, y));
-            EXPECT_EQ(pixelAt(out, stride, c.width, y), 0xABABABABu) << "row padding written, row " << y;
+                got.push_back(pixelAt(out, x, y));
+            EXPECT_EQ(pixelAt(out, c.width, y), kUnwrittenPixel) << "row padding written, row " << y;
         }
         EXPECT_EQ(got, c.desktop);
     }
@@ -144,19 +175,25 @@
     // Odd sizes across the copy's block edges, and single rows and columns.
     struct Size {
         uint32_t width, height;
+        uint32_t sourcePadding, outPadding;  // bytes after each row
     };
     // With blocks of 32, 37 x 70 takes two blocks across and three down, and 33 leaves a last
-    // block one pixel wide.
-    const Size sizes[] = {{1, 1}, {37, 70}, {70, 37}, {65, 1}, {1, 33}, {33, 33}};
+    // block one pixel wide. Padding one side alone shows which of the two strides is mishandled.
+    const Size sizes[] = {
+        {1, 1, 0, 0},    {37, 70, 0, 0},  {70, 37, 0, 0},   {65, 1, 0, 0}, {1, 33, 0, 0}, {33, 33, 0, 0},
+        {37, 70, 12, 0}, {37, 70, 0, 20}, {70, 37, 12, 20}, {65, 1, 8, 4}, {1, 33, 8, 4},
+    };
     for (const Size& size : sizes) {
-        const std::vector<uint8_t> source = numberedImage(size.width, size.height, size.width * 4);
+        const Image source = numberedImage(size.width, size.height, size.sourcePadding);
         for (Rotation rotation : kRotations) {
-            SCOPED_TRACE(testing::Message() << name(rotation) << " " << size.width << "x" << size.height);
+            SCOPED_TRACE(testing::Message() << name(rotation) << " " << size.width << "x" << size.height << ", padding "
+                                            << size.sourcePadding << " and " << size.outPadding);
             uint32_t width = 0;
             uint32_t height = 0;
             desktopSize(rotation, size.width, size.height, width, height);
-            std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0);
-            rotatePixels(rotation, source.data(), size.width * 4, size.width, size.height, out.data(), width * 4);
+            Image out = filledImage(width, height, size.outPadding, kUnwritten);
+            rotatePixels(rotation, source.bytes.data(), source.stride, size.width, size.height, out.bytes.data(),
+                         out.stride);
             int misplaced = 0;
             for (uint32_t y = 0; y < size.height; ++y)
                 for (uint32_t x = 0; x < size.width; ++x) {
@@ -174,10 +211,59 @@
                     ASSERT_LT(uint32_t(at.top), height);
                     // Misplaced pixels are counted, so a broken rotation gives one failure for
                     // each size and rotation rather than thousands.
-                    if (pixelAt(out, width * 4, at.left, at.top) != y * size.width + x + 1)
+                    if (pixelAt(out, at.left, at.top) != y * size.width + x + 1)
                         ++misplaced;
                 }
             EXPECT_EQ(misplaced, 0);
+            EXPECT_EQ(overwrittenPadding(out), 0);
+        }
+    }
+}
+
+TEST(Rotation, APartLandsInItsPlaceInTheDesktopPicture) {
+    // The part is read out of the native image and written into the desktop picture, so both
+    // strides belong to images wider than the rows that are copied.
+    const Image source = numberedImage(75, 50, 12);
+    const Rect parts[] = {
+        {5, 3, 42, 48},    // 37 x 45, touching no edge of the image
+        {41, 17, 75, 50},  // 34 x 33, in the bottom right corner
+        {74, 0, 75, 50},   // the last column
+        {0, 49, 75, 50},   // the last row
+    };
+    for (Rotation rotation : kRotations) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        desktopSize(rotation, source.width, source.height, width, height);
+        Image whole = filledImage(width, height, 0, kUnwritten);
+        rotatePixels(rotation, source.bytes.data(), source.stride, source.width, source.height, whole.bytes.data(),
+                     whole.stride);
+        for (const Rect& part : parts) {
+            SCOPED_TRACE(testing::Message() << name(rotation) << " " << testing::PrintToString(part));
+            const int32_t partWidth = part.right - part.left;
+            const int32_t partHeight = part.bottom - part.top;
+            const Rect target = toDesktop(rotation, part, source.width, source.height);
+            // Asserted before the copy, as a wrong target would make it write outside the buffer.
+            ASSERT_GE(target.left, 0);
+            ASSERT_GE(target.top, 0);
+            ASSERT_LE(target.right, int32_t(width));
+            ASSERT_LE(target.bottom, int32_t(height));
+            ASSERT_EQ(target.right - target.left, swapsAxes(rotation) ? partHeight : partWidth);
+            ASSERT_EQ(target.bottom - target.top, swapsAxes(rotation) ? partWidth : partHeight);
+            Image out = filledImage(width, height, 20, kUnwritten);
+            rotatePixels(rotation, source.bytes.data() + pixelOffset(source, part.left, part.top), source.stride,
+                         partWidth, partHeight, out.bytes.data() + pixelOffset(out, target.left, target.top),
+                         out.stride);
+            // Inside the target the output equals the whole picture; around it the fill survives.
+            int wrong = 0;
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const bool inside = int32_t(x) >= target.left && int32_t(x) < target.right &&
+                                        int32_t(y) >= target.top && int32_t(y) < target.bottom;
+                    if (pixelAt(out, x, y) != (inside ? pixelAt(whole, x, y) : kUnwrittenPixel))
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(overwrittenPadding(out), 0);
         }
     }
 }
